When the API server accepts a request but its body is malformed, the resulting error is hard to act on. A list page with a missing or mistyped member gives an error that names neither the page nor its body. An unparsable body, a body that is not a JSON object, or a list item that is not an object is reported with the start of the body but without what was wrong with it. These errors should identify the target, quote the body and carry the specific fault. Existing codes, names and description texts must stay as they are.

The readers in this file handle a reply with an accepted status and a bad body in two ways, and each way loses half of the information. Where the body does not parse into an object, the reader builds a protocol error that names the target and quotes the body, but the parser's own complaint is gone. Where a list page parses but one of its members is wrong, the reader returns the JSON layer's error as it is, which names the member but not the page.

The first loss comes from parseObject. It evaluates value.parse(body) inside a condition and returns false, so the error from the parser is discarded at once. The same false also covers a body that parses but is not an object, such as []. The caller therefore cannot tell a truncated document from a well-formed one of the wrong type.

Quoting the body makes up for this only when the body is short. quoteUntrustedText keeps at most the first 1024 bytes, and a page of a large list is far longer than that. If such a page is cut off near its end, the quoted part looks perfectly healthy, and the error says "Invalid body" above text that appears valid.

The second loss is in readCollectionPage. After reading "metadata", after viewing "items", and after reading "continue" and "resourceVersion", it does a plain return error. Take a page {"items":[]} fetched from /api/v1/pods. The present lines give a JsonReadError with code 1 whose message is that member metadata does not exist in the specified JSON object. The watcher reports failures through describeFailure, which takes the summary plus the "description" property, so an operator learns that some object lacked metadata but not which list it was.

With the new lines the same page still gives a JsonReadError with code 1 and the same message. It now also has a description: "Invalid body returned from get collection at /api/v1/pods: " followed by the quoted body. Because describeFailure appends the description to the summary, its text names both the member and the page, and no caller has to change.

I considered turning these member errors into EPROTO errors with the read error as their cause. That would match the protocol error that the header describes for replies that are not accepted. However, it changes the code and name that a caller receives, and the JSON layer offers isMissingMemberError precisely so that such errors can be recognised. What is missing is the place and the body, so I add those and leave the identity of the error alone. The opening comment of the file claims EPROTO for everything, so I correct it to name this exception.

For bodies that do not read as an object the situation is reversed: the error already has the right code and description, and only the fault is missing. core::systemError has a form that takes a description and a cause, and Error::asString prints causes. Attaching the fault as the cause therefore adds it to the full text without altering the summary or the description. A caller that compares either of them gets what it gets today.

To obtain the fault, parseObject takes an optional core::Error pointer as its last argument and fills it on failure. I prefer this to returning a core::Error, because that would invert the meaning of the result and force every call to be rewritten, including any that only needs a yes or no. The pointer also matches arrayMemberView, which reports its error in the same manner. The target object is still assigned only on success.

A body that parses but is not an object produces no parser error, so I have to create one. The JSON layer's INVALID_TYPE code of JsonReadError fits, with a message that gives the actual type. For a resource read answered with [], the present lines give an EPROTO error whose description ends in [] and which has no cause. The new lines give the same error and description, plus a cause saying that the body has type <Array>, not <Object>. A truncated body instead has the parser's error as its cause.

The check of the individual items has the same weakness in a stronger form. If one item among several hundred is not an object, the quoted start of the page most likely does not reach it. For {"metadata":{},"items":[{},7]} the present lines produce only the general text with the body. The new lines add a cause that says items[1] has type <Integer>, not <Object>. The index counts from 0, as the bracket notation suggests, and is advanced only after an item has passed the check.

The description of that item error says "get resource" although the call reads a collection. This is slightly off, but it is existing text that someone may search logs for, and the error still names the page. I keep the wording and let the cause carry the precise information. The other page errors use "get collection", which is what the unparsable page already says.

The order of work in readCollectionPage must not move. All items are still checked before the first is appended, and the page's version and the next token are still stored after that. A page that fails at any of these checks therefore leaves the caller's list untouched. On the success path the only additions are an empty error value and a counter, which is negligible beside parsing the page.

The errors for accepted statuses must also continue to carry no StatusCode. describeServerAnswer falls back to the description when there is none, and a bad body with status 200 should not start to look like a refusal. Neither the cause nor the description touches that property. The body is quoted through quoteUntrustedText in the one function that composes the text, so the bounds and the escaping are the same for every reader that uses it.

Tests should pin down both halves. For a resource, a created object and a page, an unparsable body and [] should each give EPROTO with the unchanged description and a cause that is an error. For a page, a missing "metadata", a missing "items" and a numeric "continue" should each keep the JsonReadError name and code, with the page's target in the description. A non-object second item should name items[1] in the cause's message and leave a list that already holds entries at its previous size.

@@ -1,6 +1,9 @@
 /*
  * Judges each reply by its HTTP status first and its body second, and turns what is not accepted
- * into an EPROTO error. A refused status goes through refusedStatusError, which copies the reason
+ * into an EPROTO error, except that a list page with a missing or mistyped member keeps the JSON
+ * layer's read error. After an accepted status with a bad body, the error names the target, quotes
+ * the body and tells the fault: as its cause, or as the read error itself.
+ * A refused status goes through refusedStatusError, which copies the reason
  * and message of a Status body into error properties, and the callers other than the list reader
  * then add the HTTP status. The predicates and describe functions work later from those properties
  * alone, without the reply. What they can tell therefore depends on which reader made the error.
@@ -41,14 +44,58 @@
    return describeAnswer(reply.statusMessage, reply.body);
 }
 
-// A parse failure is not reported by itself: the caller reports the body.
-bool parseObject(const std::string& body, core::json::Object& object)
+// The fault of a value that should be a JSON object, in the JSON layer's form for a wrong type.
+core::Error notAnObjectError(const std::string& what, const core::json::Value& value,
+                             const core::ErrorLocation& location)
+{
+   return core::json::jsonReadError(core::json::INVALID_TYPE,
+                                    what + " has type " +
+                                       core::json::typeAsString(value.getType()) + ", not " +
+                                       core::json::typeAsString(core::json::OBJECT) + ".",
+                                    location);
+}
+
+std::string invalidBodyText(const std::string& call, const Reply& reply)
+{
+   return "Invalid body returned from " + call + ": " +
+          core::string_utils::quoteUntrustedText(reply.body);
+}
+
+// An accepted status whose body does not read. The description quotes only the start of a long
+// body, so a fault further on is told by the cause alone.
+core::Error invalidBodyError(const std::string& call, const Reply& reply, const core::Error& cause,
+                             const core::ErrorLocation& location)
+{
+   return core::systemError(EPROTO, invalidBodyText(call, reply), cause, location);
+}
+
+// A page with a missing or mistyped member. The read error keeps its name and code, by which
+// callers can recognise it, and gains the page and its body as the description.
+core::Error pageMemberError(const core::Error& readError, const std::string& pageTarget,
+                            const Reply& reply)
+{
+   core::Error error = readError;
+   error.addOrUpdateProperty("description",
+                             invalidBodyText("get collection at " + pageTarget, reply));
+   return error;
+}
+
+// On failure *pError, when given, gets what is wrong with the body; the caller reports the body
+// itself.
+bool parseObject(const std::string& body, core::json::Object& object,
+                 core::Error* pError = nullptr)
 {
    core::json::Value value;
-   // parse returns an error, so a true left side means failure. A body such as [] parses but is
-   // still turned down, and object is assigned only on success.
-   if (value.parse(body) || !value.isObject())
+   core::Error error = value.parse(body);
+   // A body such as [] parses but is still turned down, and object is assigned only on success.
+   if (!error && !value.isObject())
+      error = notAnObjectError("The body", value, ERROR_LOCATION);
+   if (error)
+   {
+      if (pError)
+         *pError = error;
       return false;
+   }
    object = value.getObject();
    return true;
 }
@@ -176,13 +223,12 @@
       error.addProperty(kStatusProperty, reply.status);
       return error;
    }
-   if (!parseObject(reply.body, object))
+   core::Error parseError;
+   if (!parseObject(reply.body, object, &parseError))
    {
       // No StatusCode is added for an accepted status with a bad body, so replyStatus gives 0 and
       // describeServerAnswer falls back to the description.
-      return protocolError("Invalid body returned from get resource at " + target + ": " +
-                              core::string_utils::quoteUntrustedText(reply.body),
-                           ERROR_LOCATION);
+      return invalidBodyError("get resource at " + target, reply, parseError, ERROR_LOCATION);
    }
    return core::Success();
 }
@@ -200,23 +246,20 @@
    }
 
    core::json::Object page;
-   if (!parseObject(reply.body, page))
-   {
-      return protocolError("Invalid body returned from get collection at " + pageTarget + ": " +
-                              core::string_utils::quoteUntrustedText(reply.body),
-                           ERROR_LOCATION);
-   }
+   core::Error error;
+   if (!parseObject(reply.body, page, &error))
+      return invalidBodyError("get collection at " + pageTarget, reply, error, ERROR_LOCATION);
 
    core::json::Object metadata;
-   core::Error error = core::json::readObject(page, "metadata", metadata);
+   error = core::json::readObject(page, "metadata", metadata);
    if (error)
-      return error;
+      return pageMemberError(error, pageTarget, reply);
 
    // A page of a big list holds hundreds of whole objects: its items are
    // taken out of the page and moved into the list, not copied twice.
    core::json::Array itemsInPage = arrayMemberView(page, "items", &error);
    if (error)
-      return error;
+      return pageMemberError(error, pageTarget, reply);
    const core::json::Value taken(std::move(itemsInPage));
    core::json::Array pageItems = taken.getArray();
 
@@ -227,18 +270,22 @@
    if (!error)
       error = core::json::readObject(metadata, "resourceVersion", std::string(), version);
    if (error)
-      return error;
+      return pageMemberError(error, pageTarget, reply);
 
    // All items are checked before the first is appended. If the third of 500 is not an object, the
    // caller's list stays as it was and no half page is left in it.
+   unsigned index = 0;
    for (const core::json::Value& item : pageItems)
    {
       if (!item.isObject())
       {
-         return protocolError("Invalid body returned from get resource at " + pageTarget + ": " +
-                                 core::string_utils::quoteUntrustedText(reply.body),
-                              ERROR_LOCATION);
+         // The quoted start of a long page seldom reaches the bad item, so the cause gives its
+         // position, counted from 0.
+         const core::Error cause =
+            notAnObjectError("items[" + std::to_string(index) + "]", item, ERROR_LOCATION);
+         return invalidBodyError("get resource at " + pageTarget, reply, cause, ERROR_LOCATION);
       }
+      ++index;
    }
    items.append(std::move(pageItems));
    if (resourceVersion)
@@ -270,12 +317,9 @@
       error.addProperty(kStatusProperty, reply.status);
       return error;
    }
-   if (!parseObject(reply.body, object))
-   {
-      return protocolError("Invalid body returned from create resource at " + target + ": " +
-                              core::string_utils::quoteUntrustedText(reply.body),
-                           ERROR_LOCATION);
-   }
+   core::Error parseError;
+   if (!parseObject(reply.body, object, &parseError))
+      return invalidBodyError("create resource at " + target, reply, parseError, ERROR_LOCATION);
    return core::Success();
 }
 
